The window tests for the start-up warnings open the list, but they dismiss it by calling its close function directly. Nothing checks that Esc or Ctrl+W closes the list, that the main window stays open when they do, or that a click on "2 Warnungen" brings the list back afterwards. It is also untested that showing the same warnings again leaves a selection in the list alone, which matters to a user who is about to copy a line. Please cover these behaviours, and keep the existing checks as strict as they are.

The existing test clicks on "2 Warnungen", compares the listed text and the summary, and then dismisses the list with `form.warningsDialog()->close()`. That is a direct call on the widget, so no key event takes part in it. A user closes this list from the keyboard or with the window frame, and the keyboard path goes through code that this call never reaches.

The dialog overrides `keyPressEvent`, and its header promises that Ctrl+W closes the list and that Esc closes it like every other dialog. An override like that can break easily: if it forgets to pass unhandled keys to `QDialog`, Esc stops working while Ctrl+W still works. The present test would stay green in that case, because `close()` bypasses the override.

The second promise concerns `showWarnings`: the same list again changes nothing. The reason is probably the selection. Setting the text of a `QPlainTextEdit` again resets its cursor, so a user who has just marked a line would lose the mark whenever the window passes the warnings on again. Comparing only the listed text cannot reveal this, since the text is identical whether or not it was set a second time.

I want to send real key events with `QTest::keyClick` to the dialog itself. The alternative is to call `reject()` for Esc, but that has the same weakness as `close()`: it skips the override. Sending the key to the dialog also avoids depending on which child widget has the focus, which can vary between platforms and would make the test fragile.

After each key I wait until `form.warningsDialog()` is null, and then I check that the main window is still visible. The wait is necessary because the dialog object probably goes away through a deferred delete, so the pointer need not be null directly after the key. The visibility check matters because a key that closed the whole program window would also make the list disappear, and the wait alone would accept that.

Take the warned input `A 1`, `X 2` and the end mark, together with the warned net. It yields two warnings, so the listed text is two lines, each ending in a newline. Suppose Esc were swallowed by the override. Under the present lines the test closes the list by calling `close()` and passes. Under the new lines `keyClick` with `Qt::Key_Escape` leaves the list open, `waitUntil` gives up after its five seconds, and the assertion fails.

For the selection I find the `QPlainTextEdit` inside the dialog, select everything and remember `selectedText()`. Then I hand the dialog the same `loadWarnings()` again. With both warnings selected, the remembered string is not empty, which I assert first so that the comparison cannot pass on two empty strings. If `showWarnings` set the text anew, the cursor would come back without a selection, and the comparison would fail although `listedText()` still equals the two expected lines.

I call `showWarnings` on the dialog here instead of clicking on the count a second time. A second click would also test whether the window reuses an open dialog, and I have no firm promise for that. The dialog's own method carries the promise I want to pin down, so a failure points at one place.

Both new tests need the same start as the existing one: two files written, then `showAndStart()`. They also need the click on the count and the expected text. Copying these would put the same start sequence, click and loop into several tests, so I move them into `startWarned`, `openListByClick` and `warningLines`, and the existing test uses them as well. The tooltip test writes only the net file and keeps the fixture's input, so it keeps its own setup.

The helper for the click must not soften the existing test. Today the dialog has to exist immediately after the click, and only its visibility is waited for. If I put the null check inside the wait, a list created late would be accepted. So `openListByClick` checks the pointer first, outside `waitUntil`, and waits only for `isVisible()`. It returns false in both failure cases, and every caller wraps it in `ASSERT_TRUE`, so no test goes on to dereference a missing dialog. What gets lost is the separate failure line for each of the two conditions, and I accept that.

The key test opens the list twice, once before Esc and once before Ctrl+W. The second opening therefore also pins that a closed list comes back on a click, and I compare its text with `warningLines` so that an empty dialog would not count. Besides the tests themselves, `QPlainTextEdit` needs its include, and the comment at the top of the file should say that the keys close the list. The program itself needs no change, since the tests only hold it to what its dialog already promises.

@@ -1,11 +1,13 @@
 // The warnings of the start-up in the window: a click on "N Warnungen" and
-// the context menu open their list; the connection tooltip, zoomed or not.
+// the context menu open their list, Esc and Ctrl+W close it; the connection
+// tooltip, zoomed or not.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include "qt/status_label.h"
@@ -20,6 +22,22 @@
     "z A 2 2\r\na 0.5\r\nr 1\r\nc B 1.0 3\r\nz B 2 20\r\ns 1\r\na 0.5\r\nr 1\r\n";
 constexpr const char* kWarnedInput = "A 1\r\nX 2\r\n.\r\n";
 
+// Starts the program on the warned net and input; false when that took too long.
+[[nodiscard]] bool startWarned(WindowUnderTest& window) {
+  writeFile(window.dir() / "netz.txt", kWarnedNet);
+  writeFile(window.dir() / "eingabe.txt", kWarnedInput);
+  return window.showAndStart();
+}
+
+// The start-up's warnings as the list shows them, one a line.
+QString warningLines(const Program& program) {
+  QString lines;
+  for (const CheckWarning& warning : program.loadWarnings()) {
+    lines += QString::fromStdString(warningLine(warning)) + QLatin1Char('\n');
+  }
+  return lines;
+}
+
 // Where the status label shows `part`, in window coordinates.
 QPoint onStatusPart(MainWindow& form, const QString& part) {
   StatusLabel& status = form.statusLabel();
@@ -30,11 +48,16 @@
   return status.mapTo(&form, QPoint(x, status.height() / 2));
 }
 
+// Clicks on the count; false unless the click opens the list and it gets visible.
+[[nodiscard]] bool openListByClick(MainWindow& form) {
+  QTest::mouseClick(&form, Qt::LeftButton, {}, onStatusPart(form, QStringLiteral("2 Warnungen")));
+  return form.warningsDialog() != nullptr &&
+         waitUntil([&] { return form.warningsDialog()->isVisible(); });
+}
+
 TEST(WarningsWindow, AClickOnTheCountAndTheMenuListTheWarnings) {
   WindowUnderTest window(Edition::full(), demoParameters({"v"}));
-  writeFile(window.dir() / "netz.txt", kWarnedNet);
-  writeFile(window.dir() / "eingabe.txt", kWarnedInput);
-  ASSERT_TRUE(window.showAndStart());
+  ASSERT_TRUE(startWarned(window));
   MainWindow& form = window.form();
   ASSERT_EQ(window.program().loadWarnings().size(), 2u);
   ASSERT_TRUE(form.statusLabel().text().contains(QStringLiteral("2 Warnungen")));
@@ -42,13 +65,8 @@
   // A click beside the words is a click on the window, which opens nothing.
   QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(form.width() - 5, 5));
   EXPECT_EQ(form.warningsDialog(), nullptr);
-  QTest::mouseClick(&form, Qt::LeftButton, {}, onStatusPart(form, QStringLiteral("2 Warnungen")));
-  ASSERT_NE(form.warningsDialog(), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return form.warningsDialog()->isVisible(); }));
-  QString expected;
-  for (const CheckWarning& warning : window.program().loadWarnings()) {
-    expected += QString::fromStdString(warningLine(warning)) + QLatin1Char('\n');
-  }
+  ASSERT_TRUE(openListByClick(form));
+  const QString expected = warningLines(window.program());
   EXPECT_EQ(form.warningsDialog()->listedText(), expected);
   EXPECT_TRUE(form.warningsDialog()->summary().startsWith(QStringLiteral("2 Warnungen")));
   form.warningsDialog()->close();
@@ -70,6 +88,41 @@
       << texts.join(", ").toStdString();
   ASSERT_NE(form.warningsDialog(), nullptr);
   EXPECT_EQ(form.warningsDialog()->listedText(), expected);
+}
+
+TEST(WarningsWindow, EscapeAndCtrlWCloseTheListAndAClickOpensItAgain) {
+  WindowUnderTest window(Edition::full(), demoParameters({"v"}));
+  ASSERT_TRUE(startWarned(window));
+  MainWindow& form = window.form();
+  const auto listGone = [&] { return form.warningsDialog() == nullptr; };
+
+  ASSERT_TRUE(openListByClick(form));
+  QTest::keyClick(form.warningsDialog(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil(listGone));
+  EXPECT_TRUE(form.isVisible());
+
+  ASSERT_TRUE(openListByClick(form));
+  EXPECT_EQ(form.warningsDialog()->listedText(), warningLines(window.program()));
+  QTest::keyClick(form.warningsDialog(), Qt::Key_W, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil(listGone));
+  EXPECT_TRUE(form.isVisible());
+}
+
+// A user about to copy from the list keeps what is selected there.
+TEST(WarningsWindow, TheSameWarningsAgainKeepTheSelectionInTheList) {
+  WindowUnderTest window(Edition::full(), demoParameters({"v"}));
+  ASSERT_TRUE(startWarned(window));
+  MainWindow& form = window.form();
+  ASSERT_TRUE(openListByClick(form));
+  auto* list = form.warningsDialog()->findChild<QPlainTextEdit*>();
+  ASSERT_NE(list, nullptr);
+  list->selectAll();
+  const QString selected = list->textCursor().selectedText();
+  ASSERT_FALSE(selected.isEmpty());
+
+  form.warningsDialog()->showWarnings(window.program().loadWarnings());
+  EXPECT_EQ(list->textCursor().selectedText(), selected);
+  EXPECT_EQ(form.warningsDialog()->listedText(), warningLines(window.program()));
 }
 
 // A and B lie far apart in row 2: the connection's glyph sits at (98, 56) of
